The freeze test covers a single freeze of one core, so nothing pins down what tarn does when the core freezes again, either after it has recovered or after waking only for a moment. Cover both cases with the same guarantees as the first freeze. The final accounting also needs to be stricter. One MiB reported before the thaw already satisfies the lower bound for a frozen account, so traffic given after the thaw could go missing unnoticed. The upper bound is read as soon as the totals arrive, so a late duplicate report would go unseen.

The present test runs one scenario from start to end in a single body. It gives each frozen account one MiB, calls `Freeze`, later calls `Thaw`, gives traffic again, waits for two new reports per frozen account and then compares the totals. A core process that hangs once may well hang again, and state that tarn keeps about a timed-out core could behave differently the second time. That case has no coverage today.

The lower bound for the frozen accounts is the weakest check. Its comment says that it stands for the MiB given after the thaw, but the condition only rejects an account when `ReportedBytes(hash) < kMiB`. That compares the account's total over the whole test with one MiB, and the total can also contain the MiB given before the freeze.

Take an account whose first MiB is read and reported just before the core freezes. Its total is 1048576 bytes at the thaw. If the MiB given after the thaw were lost, the total would stay at 1048576, the comparison `1048576 < 1048576` would be false, and the condition would accept the account. The upper bound accepts it too, because 1048576 is below the 2097152 bytes given.

A second freeze makes this worse. After a first recovery the account has at least one MiB reported, so the present condition would hold from the start of the second round and say nothing about the second recovery. The bound therefore has to move with each thaw before a repeated scenario is worth adding.

I record what each frozen account is owed immediately before `Thaw`: the bytes reported so far plus the MiB that the test gives right after the thaw. In the example, `owed_` becomes 2097152, so a total of 1048576 makes the wait go on and finally fail. If the first MiB was not reported before the thaw, the account is owed 1048576, the same bound as today.

The snapshot has to come before `Thaw` and not after it. Once the core wakes, it handles the held requests, and an answer that still arrives in time can lead to a report of the older MiB. Reading the total before the thaw keeps such a report out of the bound, which can then only be too low, never too high. I also considered demanding the full `given_` total, but the existing comment explains why that would be wrong: requests that timed out may read and reset counters when the core wakes, and those bytes are lost.

The upper bound has a gap of its own. The totals are compared as soon as the wait sees them reach their expected values, so a duplicate report that arrives one tick later would never be noticed. I take a snapshot of the report counts at that point and wait until every frozen account has two more reports, with no new traffic given in between. Only then are the totals checked.

That extra wait relies on tarn reporting an account that has had no traffic. The present test already depends on this in the usual case: it waits for two reports after the thaw while giving each frozen account one MiB, and the earlier MiB is normally lost to requests that timed out. I wait on `frozen_` alone, since those are the accounts for which the present wait shows this.

For the structure, I split the scenario into three fixture methods: `FreezeForTicks`, `ThawAndMeter` and `ExpectReportedOnce`. Copying the body into a second test would leave two versions of the accounting to keep in step. A loop around the whole body would give the repeated freeze, but not a case where the core wakes and freezes again before the test waits for recovery. Separate phases allow both orders, and defining the methods below the class leaves the existing checks where they are.

The split has one GoogleTest consequence. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called the phases would carry on after a fatal failure in the first one. The calls to the first two phases, and every call inside the loop, therefore go through `ASSERT_NO_FATAL_FAILURE`. The last call of a test needs no wrapper, because nothing follows it. `SCOPED_TRACE` with the number of the freeze tells a failure in the second round from one in the first.

The repeated scenario checks the accounting after each round, not just at the end. Each round gives a frozen account one MiB before the freeze and one after the thaw. If the MiB given before each freeze is lost, the account has 1048576 bytes reported at the second thaw and is owed 2097152 afterwards, while the given total is 4194304. The old bound of one MiB would be met before the second thaw even happens.

The brief wake-up needs no new accounting. The test thaws the core and goes straight into `FreezeForTicks`, which gives another MiB and freezes again. The MiB given there may be read by requests that later time out, so it has to count as at risk. It does, because `ThawAndMeter` sets `owed_` afresh from what is reported just before the last thaw. Whether tarn meters an account during that short moment is a matter of timing, so the test makes no claim about it.

Once the frozen core is metered again, I also check that both cores together hold `kAccounts` users. The requests held through a freeze take effect at the thaw, and on a real core some of them would be additions of users it already has. The accounts should still all be there after that. This is a wait and not an immediate comparison, since additions may still be on their way.

The present test keeps its name and its checks, and becomes the plain sequence of the three phases. The comparisons for the healthy accounts stay exact, and they hold over several rounds because `given_` accumulates. The frozen accounts gain an explicit lower bound beside the upper one, so a failure names the account and its bytes instead of only showing that a wait ran out. The cost is a longer run, as the two new scenarios each go through two freezes.

@@ -1,7 +1,8 @@
 // A core that takes requests in but stops answering (a frozen process):
 // the other core's accounts go on being added and metered at every tick,
 // and once the frozen core answers again its accounts are metered again,
-// with no byte reported twice.
+// with no byte reported twice. The same holds when the core freezes again,
+// after it has recovered or after it woke for a moment only.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   }
 
   coresim::Server& frozen() { return node_.core(1); }
+
+  // The phases of a scenario, defined below. The core freezes, and the
+  // healthy accounts are served for several ticks meanwhile.
+  void FreezeForTicks();
+  // The core answers again, and its accounts are metered again.
+  void ThawAndMeter();
+  // The totals match what was given, and stay so. For use after
+  // ThawAndMeter.
+  void ExpectReportedOnce();
 
   // One MiB of traffic for each of `hashes`, counted as given.
   void Give(const std::vector<std::string>& hashes) {
@@ -67,9 +77,12 @@
   Node node_;
   std::vector<std::string> healthy_, frozen_;
   std::map<std::string, int64_t> given_;
+  // The bytes that must be reported at least for each account of the frozen
+  // core, as of the last ThawAndMeter.
+  std::map<std::string, double> owed_;
 };
 
-TEST_F(FreezeTest, FrozenCoreHoldsUpOnlyItsOwnAccounts) {
+void FreezeTest::FreezeForTicks() {
   Give(frozen_);  // counted before the freeze, read during it or after
   frozen().Freeze();
   const std::map<std::string, int> at_freeze = ReportsByHash();
@@ -95,6 +108,12 @@
       },
       5s));
   EXPECT_GT(frozen().Held(), 0u);
+}
+
+void FreezeTest::ThawAndMeter() {
+  // What is reported by now stays reported, and the MiB given after the thaw
+  // comes on top; only what was given earlier and not reported may be lost.
+  for (const auto& hash : frozen_) owed_[hash] = ReportedBytes(hash) + kMiB;
 
   // The core answers again: its accounts are metered at the next ticks.
   frozen().Thaw();
@@ -103,7 +122,11 @@
   Give(healthy_);
   ASSERT_TRUE(WaitUntil([&] { return ReportedAgain(frozen_, at_thaw, 2); }, 10s))
       << node_.tarn().Tail();
+  // The requests held through the freeze cost no account its place.
+  EXPECT_TRUE(WaitUntil([&] { return node_.UserCount() == kAccounts; }, 10s));
+}
 
+void FreezeTest::ExpectReportedOnce() {
   // Everything read is reported, once: the healthy core's traffic in full;
   // the frozen core's at most once (what requests that timed out read and
   // reset when the core woke is lost, never counted twice).
@@ -114,22 +137,55 @@
             return false;
           }
         }
-        // The MiB given after the thaw, at least.
+        // What was reported before the thaw and the MiB given after it, at
+        // least.
         for (const auto& hash : frozen_) {
-          if (ReportedBytes(hash) < kMiB) return false;
+          if (ReportedBytes(hash) < owed_[hash]) return false;
         }
         return true;
       },
       10s));
+  // Two more reports without new traffic: bytes reported a second time, and
+  // late, would show in the totals below.
+  const std::map<std::string, int> settled = ReportsByHash();
+  ASSERT_TRUE(WaitUntil([&] { return ReportedAgain(frozen_, settled, 2); }, 10s))
+      << node_.tarn().Tail();
   for (const auto& hash : healthy_) {
     EXPECT_EQ(ReportedBytes(hash), static_cast<double>(given_[hash])) << hash;
   }
   for (const auto& hash : frozen_) {
+    EXPECT_GE(ReportedBytes(hash), owed_[hash]) << hash;
     EXPECT_LE(ReportedBytes(hash), static_cast<double>(given_[hash])) << hash;
   }
   EXPECT_TRUE(node_.tarn().Running());
   EXPECT_TRUE(frozen().faults().empty());
 }
 
+TEST_F(FreezeTest, FrozenCoreHoldsUpOnlyItsOwnAccounts) {
+  ASSERT_NO_FATAL_FAILURE(FreezeForTicks());
+  ASSERT_NO_FATAL_FAILURE(ThawAndMeter());
+  ExpectReportedOnce();
+}
+
+// A second freeze after a full recovery goes as the first one did.
+TEST_F(FreezeTest, RecoveredCoreMayFreezeAgain) {
+  for (int freeze = 1; freeze <= 2; ++freeze) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    ASSERT_NO_FATAL_FAILURE(FreezeForTicks());
+    ASSERT_NO_FATAL_FAILURE(ThawAndMeter());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce());
+  }
+}
+
+// The core wakes, handles what it held and freezes again at once, without a
+// wait for its accounts to be metered in between.
+TEST_F(FreezeTest, CoreMayFreezeAgainBeforeItRecovers) {
+  ASSERT_NO_FATAL_FAILURE(FreezeForTicks());
+  frozen().Thaw();
+  ASSERT_NO_FATAL_FAILURE(FreezeForTicks());
+  ASSERT_NO_FATAL_FAILURE(ThawAndMeter());
+  ExpectReportedOnce();
+}
+
 }  // namespace
 }  // namespace e2e
